Changing the fixed delta time through Time::SetFixedDeltaTime while the game runs makes physics run too fast or too slow, because the frame loop keeps its original step rate. Simulated time should keep pace with scaled game time after a change to a positive length.

Tick adds Time::DeltaTime() to fixedAccumulator_ and takes def_.fixedStepSec off for each step it runs. That length belongs to the loop's definition and does not follow later calls to Time::SetFixedDeltaTime. The physics hook, however, advances its world by Time::FixedDeltaTime(). Once the two values differ, the loop charges one amount of time for a step and physics simulates another.

Suppose the definition says 1/60 s, the game sets 1/30 s, and a frame brings 0.04 s into an empty accumulator. Today two steps run, so physics advances about 0.067 s in a 0.04 s frame. With the loop charging Time's length, one step runs and about 0.0067 s stays for the next frame. In the other direction, with 1/120 s set and a 0.02 s frame, today one step simulates about 0.0083 s. After the change two steps simulate about 0.0167 s, and the remainder of about 0.0033 s carries over.

I want Time to be the source of the length, since physics already reads it there. Passing def_.fixedStepSec to the hooks instead would make the setter meaningless. The loop condition, the charge and the backlog check all have to use the same length, so a small file-local helper supplies it. It is asked again for each step, because a step may change the value. If world.RunFixedUpdate() does so, that one step has already been paid for at the old length, and the following steps use the new one.

A zero or negative length needs care: charging zero would run steps up to maxStepsPerFrame on every frame, even while the game is paused. For those values the helper falls back to def_.fixedStepSec, which is the rate used today. The step cap itself stays, so a very short length can still hit it and drop the backlog. A test should change the length after constructing the loop, tick with a fake clock, and check FixedStepsLastFrame() for a longer, a shorter and a zero length.

@@ -15,6 +15,18 @@
 #include "engine/resources/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// What one fixed step costs the accumulator. Physics steps by Time's value, which the game may
+// change after the loop is made, so the loop has to charge the same. A length that is not positive
+// cannot pace the loop; the definition's length does then.
+float FixedStepSec(const FrameLoopDef& def) {
+    float sec = Time::FixedDeltaTime();
+    return sec > 0 ? sec : def.fixedStepSec;
+}
+
+}  // namespace
 
 // Runs the game one Tick at a time: each reads the clock, then takes the world, routines, tweens
 // and hooks through a fixed order. The hook list and the unspent fixed-step time carry over
@@ -75,16 +87,17 @@
         int steps = 0;
         // With 1/60 s steps, 0.04 s in the accumulator runs two steps and leaves about 0.0067 s
         // for the next frame.
-        while (fixedAccumulator_ >= def_.fixedStepSec && steps < def_.maxStepsPerFrame) {
+        // The length is read again for each step, because a step may change it.
+        while (fixedAccumulator_ >= FixedStepSec(def_) && steps < def_.maxStepsPerFrame) {
             // Paid for before the step runs, so a step that throws is not repeated next frame.
-            fixedAccumulator_ -= def_.fixedStepSec;
+            fixedAccumulator_ -= FixedStepSec(def_);
             world.RunFixedUpdate();
             RunHooks(FramePhase::FixedStep);
             ++steps;
         }
         // With the defaults, 0.2 s holds about twelve steps: four run and the rest are dropped. A
         // remainder shorter than one step is kept.
-        if (steps == def_.maxStepsPerFrame && fixedAccumulator_ >= def_.fixedStepSec) {
+        if (steps == def_.maxStepsPerFrame && fixedAccumulator_ >= FixedStepSec(def_)) {
             fixedAccumulator_ = 0;  // Drop the backlog rather than spiral.
         }
         fixedStepsLastFrame_ = steps;
